Several of the self-update texts repeat the same wording by hand. Seven texts each spell out the colon that introduces a reason, two spell out the same sentence for a rejected value, and five open with the same words about the update signature. Changing any of these conventions means finding every copy, and a missed one leaves the messages inconsistent.

Please keep each of these three shared forms in one place. This is purely a cleanup: for the same arguments, every function must return exactly the text it returns today, and its signature must stay as it is.

These functions are small, but three conventions run through them as copied string literals. endpoint_invalid, endpoint_refused, updater_unbuildable, check_failed, install_failed, manifest_unreadable and no_program_path each end their format string with a colon, a space and a placeholder for the reason. bad_version and bad_date both put the value in backticks and continue with "is not". signature_unreadable, signature_legacy, signature_invalid, signature_without_version and signature_other_version all begin with "the update signature".

Nothing is wrong with the output today. The weakness is that the header comment states a rule, that a reason goes after a colon, and no single piece of code carries that rule. The Chinese messages even use an ASCII colon and a space where a full-width colon would also look natural. Someone adding a message could easily type the other one, and the compiler would accept it.

I want one local function per convention, in an unnamed namespace at the top of the texts namespace. with_reason joins a failure and its reason, is_not builds the sentence about a rejected value, and signature_fault puts the signature in front of what is wrong with it. Internal linkage suits them, because callers should go on choosing a named text and not assemble one themselves. The public functions keep their names and parameters, so texts.hpp needs no change.

I considered shared constants for the fragments instead, such as a constant for the separator. That would save little, because each function would still have to format the constant together with its arguments, and the order of the parts would still be repeated. I also considered one general function that joins a subject and a predicate for every English text. That goes too far: the manifest and package sentences share little beyond their subject, and reading them would mean looking up a helper for almost no gain.

signature_fault is the most debatable of the three, since a search for the full sentence no longer finds it in one literal. I accept that because five texts use the form, and the distinctive part of each sentence still stands whole in its own function. trusted_comment_invalid stays as it is: its sentence is about the trusted comment and mentions the signature only in the middle, so it does not fit the form.

The reason texts are easy to check by example. Today install_failed("disk full") formats "安装客户端更新失败: {}" and returns "安装客户端更新失败: disk full". With the helper, the failure and the reason are both arguments to "{}: {}", and the result is the same string. updater_unbuildable works the same way. Its full-width parentheses and question mark belong to the failure part, and the ASCII colon still follows the closing parenthesis.

The rejected values behave alike. bad_date("2024-13") returns "`2024-13` is not an RFC 3339 date" under both versions. The article has to travel with the description, because bad_version needs "a semantic version" while bad_date needs "an RFC 3339 date". is_not therefore inserts the description as given and does not try to pick an article. Its two parameters are both string views, so a swapped call would compile; I state the order in its comment.

signature_other_version is the only signature text of the five that takes arguments. I format its specific part first and pass the result to signature_fault. For "1.4.0" and "1.5.0" it returns "the update signature is for version 1.4.0, not for the offered 1.5.0", as it does now. The temporary string from the inner fmt::format lives until the end of the full expression, and signature_fault returns its own std::string, so no view outlives its data. The extra allocation does not matter on a failure path.

Braces inside an argument deserve a thought, because these messages nest. updater.cpp passes the text of unsupported_scheme to endpoint_refused, and it wraps other errors in check_failed and install_failed. Each helper passes outside text to fmt::format only as an argument, never as the format string, so a reason such as "unexpected {}" comes out literally, exactly as it does today. An empty reason likewise still leaves the colon and the space at the end.

The header comment needs a small correction. It says that the Chinese texts are at the top, and the helpers will now stand before them. I mention the helpers there and keep the remarks about nesting and unchecked arguments, which remain true. The comments on prehashed signatures and on the order of the two versions also still hold, so they stay.

A test should compare whole strings, since the exact text is what must not change. One case for each of the seven reason texts, both rejected values and all five signature texts covers everything that goes through a helper. I would add a reason containing braces and one nested message, for instance install_failed around signature_other_version, to pin down that outside text is inserted untouched. The two versions in that case should differ, so that a swap of signed_for and offered would show.

@@ -1,8 +1,9 @@
 /*
- * Builds the wording of self-update failures as fresh strings. The Chinese texts at the top stand
- * as whole messages, and those that take a reason put it after a colon. The English texts below
- * supply such reasons, so messages nest: updater.cpp puts unsupported_scheme inside
- * endpoint_refused. Arguments are inserted as given, without checks.
+ * Builds the wording of self-update failures as fresh strings. The local helpers at the top hold
+ * wording that several texts share. The Chinese texts after them stand as whole messages, and
+ * those that take a reason put it after a colon. The English texts below supply such reasons, so
+ * messages nest: updater.cpp puts unsupported_scheme inside endpoint_refused. Arguments are
+ * inserted as given, without checks.
  */
 #include "texts.hpp"
 
@@ -10,23 +11,41 @@
 
 namespace kestrival::shell::updater::texts {
 
+namespace {
+
+// Puts a reason after the failure it explains. The separator is an ASCII colon and a space, in the
+// Chinese texts as well.
+std::string with_reason(std::string_view failure, std::string_view reason) {
+  return fmt::format("{}: {}", failure, reason);
+}
+// The rejected value comes first, then what it should have been, with its article.
+std::string is_not(std::string_view value, std::string_view expected) {
+  return fmt::format("`{}` is not {}", value, expected);
+}
+// The fault continues the sentence, so it starts with a verb.
+std::string signature_fault(std::string_view fault) {
+  return fmt::format("the update signature {}", fault);
+}
+
+}  // namespace
+
 std::string cloud_base_missing() {
   return "尚未配置更新服务地址：请在设置中填写云服务地址后再检查更新";
 }
 std::string endpoint_invalid(std::string_view reason) {
-  return fmt::format("更新服务地址无效: {}", reason);
+  return with_reason("更新服务地址无效", reason);
 }
 std::string pubkey_missing() {
   return "此客户端构建尚未配置更新验签公钥";
 }
 std::string endpoint_refused(std::string_view reason) {
-  return fmt::format("配置更新源失败: {}", reason);
+  return with_reason("配置更新源失败", reason);
 }
 std::string updater_unbuildable(std::string_view reason) {
-  return fmt::format("初始化更新器失败（是否尚未配置签名公钥？）: {}", reason);
+  return with_reason("初始化更新器失败（是否尚未配置签名公钥？）", reason);
 }
 std::string check_failed(std::string_view reason) {
-  return fmt::format("检查客户端更新失败: {}", reason);
+  return with_reason("检查客户端更新失败", reason);
 }
 // An error for install_app_update, while check_app_update reports the same state as success with
 // an empty result.
@@ -34,7 +53,7 @@
   return "当前已是最新版本";
 }
 std::string install_failed(std::string_view reason) {
-  return fmt::format("安装客户端更新失败: {}", reason);
+  return with_reason("安装客户端更新失败", reason);
 }
 
 // Plain http does not end up here: Updater::build lets it past this test and then refuses it with
@@ -49,27 +68,27 @@
   return "the public key is not a minisign Ed25519 public key";
 }
 std::string manifest_unreadable(std::string_view reason) {
-  return fmt::format("the update manifest is not readable: {}", reason);
+  return with_reason("the update manifest is not readable", reason);
 }
 std::string manifest_field(std::string_view field) {
   return fmt::format("the update manifest has no valid `{}`", field);
 }
 std::string bad_version(std::string_view version) {
-  return fmt::format("`{}` is not a semantic version", version);
+  return is_not(version, "a semantic version");
 }
 std::string bad_date(std::string_view date) {
-  return fmt::format("`{}` is not an RFC 3339 date", date);
+  return is_not(date, "an RFC 3339 date");
 }
 std::string insecure_download() {
   return "the update package must be downloaded over https";
 }
 std::string signature_unreadable() {
-  return "the update signature is not a minisign signature";
+  return signature_fault("is not a minisign signature");
 }
 // A prehashed minisign signature covers the BLAKE2b-512 digest of the file, which is what
 // download_and_install computes while the package streams in.
 std::string signature_legacy() {
-  return "the update signature is not prehashed (legacy minisign signatures are refused)";
+  return signature_fault("is not prehashed (legacy minisign signatures are refused)");
 }
 // Both arguments are plain text views, so a swapped call still compiles: the key found in the
 // signature comes first.
@@ -78,25 +97,25 @@
                      expected);
 }
 std::string signature_invalid() {
-  return "the update signature does not match the package";
+  return signature_fault("does not match the package");
 }
 std::string trusted_comment_invalid() {
   return "the trusted comment of the update signature does not verify";
 }
 std::string signature_without_version() {
-  return "the update signature does not state the version it was signed for";
+  return signature_fault("does not state the version it was signed for");
 }
 // The signed version comes first and the manifest's version second, as download_and_install passes
 // them.
 std::string signature_other_version(std::string_view signed_for, std::string_view offered) {
-  return fmt::format("the update signature is for version {}, not for the offered {}", signed_for,
-                     offered);
+  return signature_fault(
+      fmt::format("is for version {}, not for the offered {}", signed_for, offered));
 }
 std::string package_too_large(std::uint64_t limit) {
   return fmt::format("the update package is larger than {} bytes", limit);
 }
 std::string no_program_path(std::string_view reason) {
-  return fmt::format("the running program's path is unknown: {}", reason);
+  return with_reason("the running program's path is unknown", reason);
 }
 
 }  // namespace kestrival::shell::updater::texts
